When many messages stay on the server after Remove To Folder, the report gives a count and then one line per message. To learn why they stayed, a person has to read the whole list and tally the reasons by hand. With more than 20 stayed messages, show the most frequent shared reasons with their counts ahead of the list. Keep the line for each message.

RemoveReportText writes one sentence with the number of messages that stay, then loops over Report.Stayed and appends a line with the number, From, Subject and Reason of each entry. The reason comes last on every line and nothing groups equal ones. For three messages that reads well. For several hundred, the person cannot tell whether one cause explains nearly all of them or whether there are many separate causes, and that decides what to do next.

I want a short tally between the count sentence and the list. It can be built from the Reason strings that are already in Report.Stayed, so the report structure needs no new field and Run needs no change. I count equal reasons in a std::map, copy the pairs to a vector and sort them by descending count. Comparing each reason with a growing vector of known ones would avoid the extra include, but it becomes quadratic when most reasons differ, and the row store is sized for very large mailboxes. Replacing the individual lines with the tally would lose information: the header promises each message that stayed together with why, so the list stays complete.

The tally appears only when more than 20 messages stay, because a shorter list can be read directly. It names at most three reasons, and only reasons shared by at least two messages. Some reasons probably carry details of a single message, such as a file name, so they can all differ. In that case the tally is empty and the report goes straight to the list, since a row of counts of one would only repeat it. Whatever the named reasons do not cover is summed up in one closing line, worded for one message or for several. Reasons with equal counts come out in alphabetical order, because the map is ordered and the sort is stable, so the same report always gives the same text.

Take 25 stayed messages: 18 with reason A, 5 with reason B, and one each with C and D. Today the text is "25 messages stay on the server:" followed directly by 25 message lines. With the tally, three indented lines come in between: "18 messages: A", "5 messages: B" and "2 messages for other reasons". With 3 stayed messages that all have reason A, both versions give the count sentence and the three message lines, with nothing between them.

The window passes this text to its report display, so the extra lines use the same "\r\n" endings as the others. The counts go through messages, which already handles the singular and formats numbers with numsep. A test should pin the boundary, with no tally at 20 stayed messages and one at 21, as well as the order by count, the limit of three reasons, the "1 message for another reason" wording, and the absence of a tally when all reasons differ. It should also check that every message line is still there below the tally.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "helpers/kwutil.h"
@@ -42,6 +43,32 @@
 }
 
 std::string messages(size_t n) { return helpers::numsep(static_cast<int64_t>(n)) + (n == 1 ? " message" : " messages"); }
+
+// Up to kTallyAbove stayed messages are read line by line; above that the
+// report first tells the kTallyReasons commonest reasons.
+constexpr size_t kTallyAbove = 20, kTallyReasons = 3;
+
+// The commonest reasons of many stayed messages, each with how many share
+// it, and how many stayed for others. Empty for a short list, and when no
+// two messages share a reason.
+std::string reasonTally(const std::vector<TStayed>& stayed) {
+    if (stayed.size() <= kTallyAbove) return {};
+    std::map<std::string, size_t> counts;
+    for (const TStayed& s : stayed) ++counts[s.Reason];
+    std::vector<std::pair<std::string, size_t>> common(counts.begin(), counts.end());
+    // Stable: reasons as common as each other stay in the map's order.
+    std::stable_sort(common.begin(), common.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string t;
+    size_t rest = stayed.size();
+    for (size_t k = 0; k < common.size() && k < kTallyReasons && common[k].second > 1; ++k) {
+        t += "  " + messages(common[k].second) + ": " + common[k].first + "\r\n";
+        rest -= common[k].second;
+    }
+    if (!t.empty() && rest > 0)
+        t += "  " + messages(rest) + (rest == 1 ? " for another reason" : " for other reasons") + "\r\n";
+    return t;
+}
 
 }  // namespace
 
@@ -147,6 +174,7 @@
                     " moved to pages and will be deleted on the server at Disconnect.\r\n";
     if (!Report.Stayed.empty()) {
         t += messages(Report.Stayed.size()) + (Report.Stayed.size() == 1 ? " stays" : " stay") + " on the server:\r\n";
+        t += reasonTally(Report.Stayed);
         for (const TStayed& s : Report.Stayed)
             t += "Message " + helpers::numsep(s.MessageNo) + " - " + s.From + " - " + s.Subject + " - Stayed : " +
                  s.Reason + "\r\n";
